The link-mode decoding table marks a refused mode with an empty optional, so the expected error appears only in the loop, behind a branch. The interface-status table already pairs a wire value with a full typed outcome. Both tables should describe a case the same way, with each link-mode row stating the value or error it expects, so that rows read on their own. Every existing case must stay.

ConfigCase holds a link_mode and a std::optional<EthInterfaceConfig>, and a comment explains that empty means the duplex error. The real expectation for a refused mode is therefore split in two: the row says std::nullopt, and the loop supplies Error::conversion(both_duplexes). The loop needs an if/else with four assertions to put the halves back together. Because the optional can only say "some error", a row expecting a different refusal could not be written without changing the struct and the loop. StatusCase, further down, already avoids this by storing std::expected<InterfaceStatus, Error>.

The two structs have the same shape: a wire value and the outcome of decoding it. I introduce one small template, DecodeCase, with the members wire and typed, and make ConfigCase and StatusCase aliases of it. I keep StatusCase's member names so that its table and loop need no change. Simply switching ConfigCase to std::expected would also remove the branch, but it would leave two copies of the same struct. Keeping the aliases means each table still has a short, descriptive name.

EthInterfaceConfig::try_from returns std::expected<EthInterfaceConfig, Error>, so its result can be compared with the row directly. For 0x00C1, the present code finds c.config empty, takes the else branch, asserts that there is no value and compares the error with the duplex message. With the new row, typed holds that same error, and one EXPECT_EQ checks both that decoding failed and that the error matches. For 0, the present code asserts that a value exists and compares it with EthInterfaceConfig{}; the new comparison covers both checks. A value never equals an error under std::expected's operator==, so no check is lost.

Failure behaviour changes in two small ways. Today an ASSERT stops the test at the first row whose outcome is of the wrong sort, whereas EXPECT_EQ lets the remaining rows run, which suits a table. In the other direction, GoogleTest has a printer for Error but none for std::expected, so a wrong error text will probably show up as raw bytes instead of a readable message. I accept that because the status table's outcome type has the same limit, and streaming c.wire still identifies the failing row, as SCOPED_TRACE does now.

With the optional gone from ConfigCase and its rows, the <optional> include should have no remaining purpose, and <expected> takes its place because the shared struct names std::expected itself. The existing rows already pin down the behaviour that matters: the last two are refused with the duplex message, and the others must decode to their exact configuration. I add no new modes, since the aim is to state the same expectations more directly.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "ov_protocol.h"
@@ -78,10 +78,15 @@
     }
 }
 
-struct ConfigCase {
-    std::uint32_t link_mode;
-    std::optional<EthInterfaceConfig> config;  // empty: the duplex error
+// One row of a decoding table: a wire value and the whole outcome expected for it, be that the
+// typed value or the error.
+template <class Wire, class Typed>
+struct DecodeCase {
+    Wire wire;
+    std::expected<Typed, Error> typed;
 };
+
+using ConfigCase = DecodeCase<std::uint32_t, EthInterfaceConfig>;
 
 // Bit layout implied by the cases: 0x1, 0x2 and 0x4 are 10, 100 and 1000 Mbit; 0x40 is half and
 // 0x80 is full duplex; 0x100 is follower, 0x200 is leader, and 0x400 sets the last field. For
@@ -100,19 +105,11 @@
              {S::Mbit10FullDuplex, S::Mbit100FullDuplex, S::Mbit1000FullDuplex}, {}, false}},
         {0xF838, EthInterfaceConfig{}},  // only bits that mean nothing
         {0, EthInterfaceConfig{}},
-        {0x00C1, std::nullopt},
-        {0x04C0, std::nullopt},
+        {0x00C1, std::unexpected(Error::conversion(both_duplexes))},
+        {0x04C0, std::unexpected(Error::conversion(both_duplexes))},
     };
     for (const ConfigCase &c : cases) {
-        SCOPED_TRACE(c.link_mode);
-        const auto config = EthInterfaceConfig::try_from(c.link_mode);
-        if (c.config) {
-            ASSERT_TRUE(config.has_value());
-            EXPECT_EQ(*config, *c.config);
-        } else {
-            ASSERT_FALSE(config.has_value());
-            EXPECT_EQ(config.error(), Error::conversion(both_duplexes));
-        }
+        EXPECT_EQ(EthInterfaceConfig::try_from(c.wire), c.typed) << c.wire;
     }
 }
 
@@ -183,10 +180,7 @@
     EXPECT_EQ(link_mode_bits(EthRole::FollowerPreferred), 0x100u);
 }
 
-struct StatusCase {
-    ov_eth_interface_status_t wire;
-    std::expected<InterfaceStatus, Error> typed;
-};
+using StatusCase = DecodeCase<ov_eth_interface_status_t, InterfaceStatus>;
 
 // Wire fields in order: interface type, link state, link mode. Type 7 also yields T, while type 1
 // and link state 2 are refused. Mode 0x0304 has both role bits and decodes as Leader with 1000
